When a menu shortcut that includes Alt is used, letting go of Alt afterwards puts the window into menu mode, as if Alt had been tapped alone. The next keystrokes then go to the menu bar. Using such a shortcut should leave the menu bar alone, while a lone Alt tap keeps opening it.

TakeKey takes a key for the menu before any control gets it: when FindShortCut finds an item, the item's Click is run through Application->Dispatch and the function returns true. The key press therefore never reaches DefWindowProc, and that causes the problem. DefWindowProc notes that Alt went down, forgets it when another key is pressed with Alt, and opens the menu bar if Alt is released while the note still stands. A key taken here is one it never hears of.

Take an item whose shortcut is scAlt | VK_RETURN, which is 0x800D. Today Alt down is noted, Enter runs the command and disappears, and Alt up looks like a lone tap, so the menu bar becomes active. With the change, DefWindowProc is told of a key pressed with Alt before the command runs, so Alt up does nothing more. A plain F2 has bit 29 of lParam clear, so nothing extra is sent for it.

Passing on the real key would be wrong, because DefWindowProc answers Alt+F4 by asking the window to close, on top of the command. The code 0xE8 is assigned to no key, so it only clears the note. Swallowing the release of Alt instead would leave the note standing for the next Alt press, and injecting input with SendInput would reach beyond this window. An accelerator table would duplicate the shortcuts the menu items already hold.

The order matters: Click may open a message box or destroy the window, so DefWindowProc has to be told first, while message.hwnd is still valid and before another loop can receive the release. A test should send Alt down, Enter down and Alt up to a form with such an item, and check that the command runs once and menu mode does not start. A second case should check that Alt alone still starts it. Whether the form's window procedure treats SC_KEYMENU specially still has to be checked.

@@ -73,6 +73,16 @@
         SendMessageW(chain[next], EM_SETSEL, 0, -1); // as every box does when Tab reaches it
 }
 
+// Tells the system that a key was pressed with Alt, when message is one that goes no further.
+// DefWindowProc opens the menu bar when Alt is let go and it saw no other key since Alt went
+// down. It gets a code no key has, as it would act on some real ones (Alt+F4 closes).
+void KeepMenuClosed(const MSG& message)
+{
+    constexpr WPARAM unassignedKey = 0xE8;
+    if (message.lParam & (1 << 29)) // Alt held
+        DefWindowProcW(message.hwnd, WM_SYSKEYDOWN, unassignedKey, message.lParam);
+}
+
 // The keys a window of ours takes before its controls: its menu's shortcuts, and Tab.
 bool TakeKey(const MSG& message)
 {
@@ -83,6 +93,8 @@
         return false;
     if (HMENU bar = GetMenu(root)) {
         if (TMenuItem* item = FindShortCut(bar, ShortCutOf(message))) {
+            // First, as the command may open a box, which gets Alt's release, or end the window.
+            KeepMenuClosed(message);
             Application->Dispatch([item] { item->Click(); });
             return true;
         }
